Dragging the delay, volume or fade-in bar in the Check Audio Source dialog does more work per scroll message than it needs to. The bars have only a few positions, so many messages during a drag leave the thumb where it is, yet each one still asks for a redraw and searches the dialog for its controls to find out which bar moved. Showing the delay or volume again also redraws a bar already in place. Please make this path cheaper, so that dragging stays light, with values, texts and record writes unchanged.

OnHScroll runs for every scroll message, and a thumb drag can send many of them. The handler works out the new position p, calls SetScrollPos with redraw set to TRUE, and only then decides which bar it is dealing with. The test for an unchanged value comes after that, so it saves the text update but not the redraw.

The second cost is identifying the bar. The handler compares the window handle of the message's bar with the handle of Bar(IDC_DELAY_BAR), then of Bar(IDC_VOLUME_BAR), then of Bar(IDC_FADE_BAR). Each of these goes through a control lookup by id. A delay message pays for one lookup, a volume message for two and a fade-in message for three, even when nothing has moved. One lookup is small, but the answer is already in the object that the message carries.

For the redraw, I keep the position read before ScrollPosition in a local named current and call SetScrollPos only when p differs from it. It is tempting to return from the handler as soon as p equals current, but that would change results. A stored value can lie outside the bar's range. With a fade word of 0x70 and a bar that ends at 4, the bar presumably rests at 4 while the word says 7. Today a message that leaves the bar at 4 still writes 4 into the word, because the handler compares p with the word and not with the bar. Only the SetScrollPos call may depend on current, and the three value comparisons stay as they are.

For the identification, I switch on GetDlgCtrlID, which CWnd provides. The existing comment warns that GetDlgItem need not return the same object as the message carries, so comparing pointers would be wrong. The control id avoids that trap, because both objects stand for the same control of this dialog. Keeping the three handles in members would also save the lookups, but it would add state to the class for something the bar can report itself. A bar with any other id still returns without reaching Default, as it does now.

Take a delay bar at 5 with a delay word of 5, and a thumb message that again gives 5. At present that costs a SetScrollPos(5, TRUE) and a lookup of the delay bar before the handler returns. Afterwards it costs neither, and the handler returns at the same comparison. If the thumb moves to 6, the bar is set to 6, the word becomes 6 and the text becomes 113, exactly as before. For a fade word of 0x20 moved to 3, the word still becomes 0x30, the record is still written at once and the text still reads 3, but the three lookups that identified the bar are gone.

ShowDelay and ShowVolume have the same habit of setting the bar unconditionally. Two processes with equal delays, for instance, need no redraw of the delay bar when ShowDelay runs for the second one. A small helper, MoveBarTo, compares the position first and serves both functions. It leaves the texts alone, because the bar's position says nothing reliable about what a text control currently holds.

One point still has to be checked. If a range is set without a redraw and the position already matches, the helper requests no redraw either. That is probably harmless while the dialog is opening, since its controls should be painted when it is first shown. I also assume that a bar draws its thumb from the position GetScrollPos returns, so that setting the same position again has no visible effect.

A test should send repeated thumb messages at one position to each bar and confirm that its position, text and stored value hold. It should then move each bar by one step and check the delay word, the lower nibble of m_Volume with its upper nibble kept, and the fade word in the record. A further case with a stored value beyond the bar's range should confirm that a message without movement still brings the value to the bar's position.

@@ -27,6 +27,12 @@
 constexpr UINT kBusyCursor = 186;
 constexpr char kTypeSetting = 24;
 
+// Sets a bar only when it stands elsewhere: SetScrollPos asks for a redraw even when the position
+// stays the same. A value beyond the range never equals the bar's position and is always passed on.
+void MoveBarTo(CScrollBar& bar, int position) {
+    if (bar.GetScrollPos() != position) bar.SetScrollPos(position, TRUE);
+}
+
 } // namespace
 
 D_CheckAudioSource2Ch::D_CheckAudioSource2Ch(CWnd* parent, int link, int id, int sid)
@@ -72,7 +78,7 @@
 
 void D_CheckAudioSource2Ch::ShowDelay() {
     const int step = Delay(m_Process);
-    Bar(IDC_DELAY_BAR).SetScrollPos(step, TRUE);
+    MoveBarTo(Bar(IDC_DELAY_BAR), step);
     // Rounds to the nearest whole number: step 5 gives 94.444 and shows as 94.
     SetDlgItemText(IDC_DELAY_TEXT, CFormat("%d", static_cast<int>(step * 18.8888 + 0.5)));
 }
@@ -80,7 +86,7 @@
 void D_CheckAudioSource2Ch::ShowVolume() {
     // Bits 0-3 hold the level; bit 7 belongs to the mute box and must not reach the bar.
     const int level = m_Volume & 0x0F;
-    Bar(IDC_VOLUME_BAR).SetScrollPos(level, TRUE);
+    MoveBarTo(Bar(IDC_VOLUME_BAR), level);
     SetDlgItemText(IDC_VOLUME_TEXT, CFormat("%d", level));
 }
 
@@ -274,29 +280,35 @@
     if (!bar) return;
     int lower = 0, upper = 0;
     bar->GetScrollRange(&lower, &upper);
-    const int p = ScrollPosition(code, static_cast<int>(pos), bar->GetScrollPos(), 1, 2, lower, upper);
-    bar->SetScrollPos(p, TRUE);
-    // The bars are told apart by window handle, since GetDlgItem need not return the same object
-    // as the message carries.
-    const HWND hwnd = bar->GetSafeHwnd();
-    if (hwnd == Bar(IDC_DELAY_BAR).GetSafeHwnd()) {
+    const int current = bar->GetScrollPos();
+    const int p = ScrollPosition(code, static_cast<int>(pos), current, 1, 2, lower, upper);
+    // Many messages of a drag fall on the position the bar already has; those need no redraw. The
+    // values are still compared below, since a stored one may lie beyond the bar's range.
+    if (p != current) bar->SetScrollPos(p, TRUE);
+    // The bars are told apart by control id, which the message's bar knows without a lookup.
+    // Object addresses would not do, since GetDlgItem need not return the same object.
+    switch (bar->GetDlgCtrlID()) {
+    case IDC_DELAY_BAR:
         // A thumb that did not move leaves the delay word and its text alone.
         if (p == Delay(m_Process)) return;
         audiomon::SetDelayWord(m_Delays, std::clamp(m_Process, 0, 7), static_cast<WORD>(p));
         SetDlgItemText(IDC_DELAY_TEXT, CFormat("%d", static_cast<int>(p * 18.8888 + 0.5)));
-    } else if (hwnd == Bar(IDC_VOLUME_BAR).GetSafeHwnd()) {
+        break;
+    case IDC_VOLUME_BAR:
         if (p == (m_Volume & 0x0F)) return;
         // The upper nibble, with the mute bit, is kept: 0x83 moved to 5 becomes 0x85. The bar's
         // range of 0 to 9 fits the lower nibble.
         m_Volume = static_cast<BYTE>((m_Volume & 0xF0) | p);
         SetDlgItemText(IDC_VOLUME_TEXT, CFormat("%d", p));
-    } else if (hwnd == Bar(IDC_FADE_BAR).GetSafeHwnd()) {
+        break;
+    case IDC_FADE_BAR:
         if (p == ((m_Fade & 0xFF) >> 4)) return;
         m_Fade = static_cast<WORD>((m_Fade & ~0xF0) | (p << 4));
         // Goes straight into the record, while delay and volume wait in members until OK.
         audiomon::SetAudioFadeIn(Module(), m_Fade);
         SetDlgItemText(IDC_FADE_TEXT, CFormat("%d", p));
-    } else {
+        break;
+    default:
         return;
     }
     Default();
